A removed display can be brought back for a short while, but the display editing tests say nothing about that. They cover edits, removals and copies, so a regression in the undo could lose a user's display, its place in the list or its remembered preview frame without any test noticing. Please cover undoing a removal: what is offered and when, where the display returns, the wait right after a removal, the end of the undo period, a second removal, a display that cannot be created, a copied monitor, and a removal beside a waiting edit. Edits must not count as removals.

The opening comment of this test file says that it drives the manager through edits, removals and copies, and that the tests look at the list, the store and the signals around the 400 ms delay. Undoing a removal belongs to the same subject, because it is the one path by which a display that has left both the list and the store comes back. The opening comment does not mention it, and the places I change contain no check of it.

The contract is already stated by DisplayManager. `removeDisplay` with an id makes the removal undoable for `undoPeriod`, which is 8000 ms, or until the next removal. `undoableRemoval()` returns the config on offer, and `undoableRemovalChanged` announces a change of it. `undoRemoval()` lists the display again at its old place and saves. Within `recreateDelay` of the removal, the display comes back only when that delay has passed. I want tests that pin these promises, with no change to the program.

To observe the signal I need something that records `undoableRemoval()` at the moment of each emission. The obvious candidate is `CallLog`, but its tests compare the whole vector of calls, so a new kind of entry would break their expectations. A separate `UndoLog` keeps those checks as they are. It connects through a context object that it owns, so the connection ends with the log even though the manager lives longer and may still have an expiry waiting.

I deliberately compare only the last recorded offer. A second removal could reasonably announce an empty offer first and the new one afterwards, and the contract does not rule that out. An exact number of emissions would therefore pin an implementation detail. What matters to a listener is that, after the last signal, the offer it reads is the right one.

The main case walks over all three displays of `withThree()`. It removes each one by id, advances 1000 ms so that the recreate delay is over, and undoes the removal. Take index 1, the display "Two" with serial 2. After the removal the store holds two records and the offer equals the saved config. After the undo the names are One, Two, Three again, the last created descriptor has serial 2, and the store equals `m_saved`. Covering the first, middle and last positions catches an implementation that simply appends.

The remembered preview frame deserves the same attention. The manager takes it out of the store together with the display and has to return it on undo. Two small fixture helpers write the frame through the manager's store and read it from a fresh `SettingsStore`, so the check speaks of the file and not of memory. The frame's text only has to survive unchanged, so its format does not matter to the test.

The short wait needs its own case. If the undo follows the removal immediately, the display must not come back before 400 ms have passed. The test therefore looks after 399 ms, when two displays are live, and again one millisecond later, when there are three. It also expects four created descriptors in total, three from the restore and one from the undo, which rules out a second creation. Advancing by the whole undo period afterwards shows that the expiry of the old removal does not touch the returned display.

The end of the period is a boundary, so I check both sides of it. At 7999 ms the config is still offered, and at 8000 ms it is not. A call to `undoRemoval()` after that must leave the file bytes and the list alone, and must not create anything even after another recreate delay. The frame stays gone as well.

A second removal replaces the first, and the two timers must not be confused. The test removes One, waits 5000 ms, removes Two and waits another 5000 ms. At that point the first removal is 10000 ms old, past its period, while the second is only 5000 ms old. The offer must still be Two. An expiry left over from One that cleared the newer offer would fail here. Undoing then gives Two, Three, and another undo does not bring One back.

A display that the service refuses can be removed and returned too. With a limit of 4096 pixels, the record "Huge" of width 8192 stays listed but is not live. After the undo it must be listed again with its config, still not live and with a reason, and the store must equal the original two records. When the limit is lifted and the same steps are repeated, it comes back live. This is the case where dropping the record on a refusal would lose the user's data silently.

Edits end a live display as well, so it is worth stating that they are not removals. In the test of the new rate, the old display has ended and the store still holds three records, so I add a check there that nothing is offered for undo. The refused edit gets the same check after its entry is kept with the reason. Conversely, a display removed while its edit waits really is removed. The end of `ListChangesDuringTheDelay` therefore checks that the offer carries its id. I check only the id there, because the contract does not say clearly whether the saved or the applied values are remembered.

Removal and edit can also overlap on different displays. One is renamed, then Two is removed and its removal is undone, all before the delay ends. After 400 ms the list must be Renamed, Two, Three, and the store must agree. Two new creations on top of the three from the restore make five. This shows that the edited entry, which is listed but not live, still counts when the old place is found.

A copied monitor has more to lose than an ordinary record: vendor, product and physical size. Comparing the config catches a lost field, and comparing the last two descriptors for equality shows that the display server is told the same identity both times. An undo with nothing removed is the opposite extreme. It must leave the error, the file and the scheduler alone and send no signal.

All of these cases use the id overload of `removeDisplay`, because that is the one documented as undoable. I also leave out whether a preview is asked for on undo. That depends on whether one was open, and this fixture supplies no capture services, so the answer would say little. The tests move time only through the manual scheduler, so even the 8000 ms period adds no real waiting.

@@ -3,7 +3,8 @@
  * display service, a scheduler moved by hand and a store that can be read back. An edit of a live
  * display ends it, waits 400 ms and creates it again; the tests look at the list, the store and
  * the signals before, during and after that delay. The service can be told to refuse displays,
- * which shows what survives a failed edit or copy.
+ * which shows what survives a failed edit or copy. A removal can be undone for 8 s; the tests take
+ * it back early, late and too late, and look at what returns to the list and the store.
  */
 #include "DisplayManagerFixture.h"
 
@@ -39,6 +40,23 @@
     std::vector<std::string> calls;
 };
 
+/// Writes down what can be undone each time the manager says that this has changed.
+class UndoLog {
+public:
+    // Apart from CallLog, whose tests compare the whole list of calls. Only the last offer is worth
+    // comparing: a removal that replaces another may well announce the end of the older one first.
+    explicit UndoLog(DisplayManager& m)
+    {
+        QObject::connect(&m, &DisplayManager::undoableRemovalChanged, &m_context,
+                         [this, &m] { offers.push_back(m.undoableRemoval()); });
+    }
+    std::vector<std::optional<DisplayConfig>> offers;
+
+private:
+    // Ends the connection with the log, since the manager lives longer.
+    QObject m_context;
+};
+
 // Must give the same text as the log does for an id, since the tests join it to "close " and "open
 // ".
 std::string idOf(const DisplayConfig& c)
@@ -67,6 +85,19 @@
         m_scheduler->advance(1000ms); // past the main-window check of the restore
         return m;
     }
+
+    // Stands in for a preview that was moved: these tests have no preview windows of their own.
+    void rememberFrame(const QUuid& id, const QString& frame)
+    {
+        m_manager->store().setText(SettingsKeys::previewFrame(id), frame);
+    }
+
+    // Read from the file, like storedDisplays().
+    std::optional<QString> storedFrame(const QUuid& id) const
+    {
+        return SettingsStore(settingsPath()).text(SettingsKeys::previewFrame(id));
+    }
+
     std::vector<DisplayConfig> m_saved;
 };
 
@@ -110,6 +141,7 @@
     // The previews are dealt with before the display leaves the list, so none is left showing a
     // display that has ended.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"exitFullScreen", "close " + idOf(two), "displays 2"}));
+    EXPECT_FALSE(m.undoableRemoval());       // ended, but not removed
     EXPECT_EQ(m_service->live.size(), 2u);   // the old display has ended
     EXPECT_EQ(storedDisplays()->size(), 3u); // the store waits for the re-creation
 
@@ -157,6 +189,8 @@
     EXPECT_FALSE(kept.live);
     // The entry carries the reason only; the sentence that names the display belongs to lastError.
     EXPECT_EQ(kept.problem, QStringLiteral("The screen has no room left for it and cannot grow."));
+    // It is still in the list, so there is no removal to take back.
+    EXPECT_FALSE(m.undoableRemoval());
     EXPECT_EQ(storedDisplays(), m_saved);
 }
 
@@ -189,6 +223,40 @@
     const auto stored = storedDisplays();
     ASSERT_TRUE(stored);
     EXPECT_EQ((*stored)[1], m.listedDisplays()[1].config);
+}
+
+TEST_F(DisplayEditingTest, UndoListsAnUnavailableDisplayAgain)
+{
+    m_saved = {record("One", 1), record("Huge", 2, 8192)};
+    seedDisplays(m_saved);
+    DisplayManager& m = make();
+    m_service->refuse = [](const DisplayDescriptor& d) { return d.maxPixelsWide > 4096; };
+    m_scheduler->runPending();
+    ASSERT_EQ(m.listedDisplays().size(), 2u);
+    ASSERT_FALSE(m.listedDisplays()[1].live);
+
+    m.removeDisplay(m_saved[1].id);
+    EXPECT_EQ(m.listedDisplays().size(), 1u);
+    EXPECT_EQ(m.undoableRemoval(), m_saved[1]);
+    m_scheduler->advance(1000ms);
+    m.undoRemoval();
+    // Refused once more, it must not be lost: it is listed and saved as before the removal.
+    ASSERT_EQ(m.listedDisplays().size(), 2u);
+    EXPECT_EQ(m.listedDisplays()[1].config, m_saved[1]);
+    EXPECT_FALSE(m.listedDisplays()[1].live);
+    EXPECT_FALSE(m.listedDisplays()[1].problem.isEmpty());
+    EXPECT_EQ(storedDisplays(), m_saved);
+
+    // Once the service takes it, the same steps bring it back live.
+    m_service->refuse = nullptr;
+    m.removeDisplay(m_saved[1].id);
+    m_scheduler->advance(1000ms);
+    m.undoRemoval();
+    ASSERT_EQ(m.listedDisplays().size(), 2u);
+    EXPECT_TRUE(m.listedDisplays()[1].live);
+    EXPECT_TRUE(m.listedDisplays()[1].problem.isEmpty());
+    EXPECT_EQ(names(), (std::vector<QString>{"One", "Huge"}));
+    EXPECT_EQ(storedDisplays(), m_saved);
 }
 
 // While an edit makes its display again, the display stays listed in its place with the values it
@@ -231,6 +299,24 @@
     EXPECT_EQ(storedDisplays()->at(0).width, 1280);
 }
 
+TEST_F(DisplayEditingTest, UndoBesideAWaitingEditKeepsTheOrder)
+{
+    DisplayManager& m = withThree();
+    // The edited display is not live when the other one goes and is taken back, but it still holds
+    // the first place, so the second place is the one to return to.
+    m.updateDisplay(m_saved[0], QStringLiteral("Renamed"), 1920, 1080, 60);
+    m.removeDisplay(m_saved[1].id);
+    m.undoRemoval();
+    m_scheduler->advance(DisplayManager::recreateDelay);
+
+    EXPECT_EQ(names(), (std::vector<QString>{"Renamed", "Two", "Three"}));
+    // Three from the restore, one from the edit and one from the undo.
+    EXPECT_EQ(m_service->created.size(), 5u);
+    std::vector<DisplayConfig> expected = m_saved;
+    expected[0].name = QStringLiteral("Renamed");
+    EXPECT_EQ(storedDisplays(), expected);
+}
+
 TEST_F(DisplayEditingTest, ListChangesDuringTheDelay)
 {
     DisplayManager& m = withThree();
@@ -257,6 +343,9 @@
     EXPECT_TRUE(m.listedDisplays().empty());
     EXPECT_EQ(m_service->created.size(), 4u);
     EXPECT_EQ(storedDisplays()->size(), 0u);
+    // Unlike the edit it cut short, the removal can be taken back.
+    ASSERT_TRUE(m.undoableRemoval());
+    EXPECT_EQ(m.undoableRemoval()->id, m_saved[2].id);
 }
 
 TEST_F(DisplayEditingTest, UnknownIdChangesNothing)
@@ -267,6 +356,23 @@
     // Unlike an edit that changes nothing on a known display, one for an unknown id leaves even
     // the earlier error standing.
     m.updateDisplay(record("Stranger", 9), QStringLiteral("X"), 1920, 1080, 30);
+    EXPECT_EQ(m.lastError(), QStringLiteral("earlier"));
+    EXPECT_EQ(m.displays().size(), 3u);
+    EXPECT_EQ(m_scheduler->pendingCount(), 0u);
+    EXPECT_EQ(fileBytes(), before);
+}
+
+TEST_F(DisplayEditingTest, UndoWithNothingRemovedChangesNothing)
+{
+    DisplayManager& m = withThree();
+    m.setLastError(QStringLiteral("earlier"));
+    const QByteArray before = fileBytes();
+    CallLog calls(m);
+    UndoLog undo(m);
+    EXPECT_FALSE(m.undoableRemoval());
+    m.undoRemoval();
+    EXPECT_TRUE(calls.calls.empty());
+    EXPECT_TRUE(undo.offers.empty());
     EXPECT_EQ(m.lastError(), QStringLiteral("earlier"));
     EXPECT_EQ(m.displays().size(), 3u);
     EXPECT_EQ(m_scheduler->pendingCount(), 0u);
@@ -287,6 +393,108 @@
     EXPECT_EQ(m_service->live.size(), 2u);
     EXPECT_EQ(*storedDisplays(), (std::vector<DisplayConfig>{m_saved[0], m_saved[2]}));
     EXPECT_EQ(m.lastError(), QStringLiteral("earlier"));
+}
+
+TEST_F(DisplayEditingTest, UndoPutsTheDisplayBackAtItsPlaceWithItsFrame)
+{
+    DisplayManager& m = withThree();
+    const std::vector<QString> all{"One", "Two", "Three"};
+    const QString frame = QStringLiteral("60 90 480 270");
+    // First, middle and last: a display that was merely appended would pass for the last alone.
+    for (std::size_t i = 0; i < m_saved.size(); ++i) {
+        const DisplayConfig& gone = m_saved[i];
+        rememberFrame(gone.id, frame);
+        ASSERT_EQ(storedFrame(gone.id), frame);
+        UndoLog log(m);
+
+        m.removeDisplay(gone.id);
+        EXPECT_EQ(m.undoableRemoval(), gone);
+        ASSERT_FALSE(log.offers.empty());
+        EXPECT_EQ(log.offers.back(), gone);
+        // The removal is saved in full at once, although it can still be undone.
+        EXPECT_EQ(storedDisplays()->size(), 2u);
+        EXPECT_FALSE(storedFrame(gone.id));
+
+        m_scheduler->advance(1000ms); // past the delay, so the undo need not wait
+        m.undoRemoval();
+        ASSERT_EQ(names(), all);
+        EXPECT_EQ(m.displays()[i]->config(), gone); // same id and serial too
+        EXPECT_EQ(m_service->created.back().serialNum, gone.serial);
+        EXPECT_EQ(m_service->live.size(), 3u);
+        EXPECT_EQ(storedDisplays(), m_saved);
+        EXPECT_EQ(storedFrame(gone.id), frame);
+        EXPECT_FALSE(m.undoableRemoval());
+        EXPECT_FALSE(log.offers.back());
+    }
+    // A removal is undone once; asking again adds no second display.
+    m.undoRemoval();
+    EXPECT_EQ(names(), all);
+}
+
+TEST_F(DisplayEditingTest, UndoRightAfterTheRemovalWaitsForTheDelay)
+{
+    DisplayManager& m = withThree();
+    m.removeDisplay(m_saved[1].id);
+    m.undoRemoval();
+    // As with an edit, the display server gets 400 ms between the end of a display and its return.
+    EXPECT_EQ(m_service->live.size(), 2u);
+    m_scheduler->advance(DisplayManager::recreateDelay - 1ms);
+    EXPECT_EQ(m.displays().size(), 2u);
+    m_scheduler->advance(1ms);
+    EXPECT_EQ(names(), (std::vector<QString>{"One", "Two", "Three"}));
+    EXPECT_EQ(m_service->created.size(), 4u) << "made once";
+    EXPECT_EQ(storedDisplays(), m_saved);
+
+    // The end of the period of the undone removal does nothing to the display that came back.
+    m_scheduler->advance(DisplayManager::undoPeriod);
+    EXPECT_FALSE(m.undoableRemoval());
+    EXPECT_EQ(names(), (std::vector<QString>{"One", "Two", "Three"}));
+    EXPECT_EQ(storedDisplays(), m_saved);
+}
+
+TEST_F(DisplayEditingTest, RemovalIsFinalOnceTheUndoPeriodIsOver)
+{
+    DisplayManager& m = withThree();
+    rememberFrame(m_saved[1].id, QStringLiteral("60 90 480 270"));
+    UndoLog log(m);
+    m.removeDisplay(m_saved[1].id);
+    m_scheduler->advance(DisplayManager::undoPeriod - 1ms);
+    EXPECT_EQ(m.undoableRemoval(), m_saved[1]);
+    m_scheduler->advance(1ms);
+    EXPECT_FALSE(m.undoableRemoval());
+    ASSERT_FALSE(log.offers.empty());
+    EXPECT_FALSE(log.offers.back()); // whoever shows the offer is told to take it away
+
+    const QByteArray before = fileBytes();
+    m.undoRemoval();
+    // Long enough for a return that was only put off to show itself.
+    m_scheduler->advance(DisplayManager::recreateDelay);
+    EXPECT_EQ(names(), (std::vector<QString>{"One", "Three"}));
+    EXPECT_EQ(m_service->created.size(), 3u);
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_FALSE(storedFrame(m_saved[1].id));
+}
+
+TEST_F(DisplayEditingTest, NextRemovalReplacesTheOneThatCanBeUndone)
+{
+    DisplayManager& m = withThree();
+    UndoLog log(m);
+    m.removeDisplay(m_saved[0].id);
+    m_scheduler->advance(5000ms);
+    m.removeDisplay(m_saved[1].id);
+    EXPECT_EQ(m.undoableRemoval(), m_saved[1]);
+    // 10 s after the first removal and 5 s after the second: the period of the first has run out
+    // meanwhile and must not have taken the second with it.
+    m_scheduler->advance(5000ms);
+    EXPECT_EQ(m.undoableRemoval(), m_saved[1]);
+    ASSERT_FALSE(log.offers.empty());
+    EXPECT_EQ(log.offers.back(), m_saved[1]);
+
+    m.undoRemoval();
+    EXPECT_EQ(names(), (std::vector<QString>{"Two", "Three"}));
+    m.undoRemoval(); // does not reach back to the first
+    EXPECT_EQ(names(), (std::vector<QString>{"Two", "Three"}));
+    EXPECT_EQ(storedDisplays(), (std::vector<DisplayConfig>{m_saved[1], m_saved[2]}));
 }
 
 TEST_F(DisplayEditingTest, CopyTakesTheMonitorsIdentity)
@@ -337,6 +545,25 @@
     }
 }
 
+TEST_F(DisplayEditingTest, UndoBringsACopyBackWithTheMonitorsIdentity)
+{
+    DisplayManager& m = withThree();
+    m.copyFromMonitor(profile(2560, 1440, 600, 340));
+    ASSERT_EQ(m.displays().size(), 4u);
+    const DisplayConfig copy = m.displays().back()->config();
+    m.removeDisplay(copy.id);
+    EXPECT_EQ(m.undoableRemoval(), copy);
+    m_scheduler->advance(1000ms);
+    m.undoRemoval();
+    ASSERT_EQ(m.displays().size(), 4u);
+    EXPECT_EQ(m.displays().back()->config(), copy);
+    EXPECT_EQ(storedDisplays()->back(), copy);
+    // The server is told the same vendor, product and size both times.
+    const std::vector<DisplayDescriptor>& created = m_service->created;
+    ASSERT_EQ(created.size(), 5u);
+    EXPECT_EQ(created[4], created[3]);
+}
+
 TEST_F(DisplayEditingTest, RefusedCopySavesTheUnchangedList)
 {
     DisplayManager& m = withThree();
